Let a Uface fullsync be limited to chosen persons. Today it always takes every person of the controller, so refreshing two people means resending everybody. A task body with a fourth line is not understood: its values are dropped and the command runs with an empty controller address.

Accept an optional fourth body line with person ids, decimal digits separated by commas. Synchronise only those persons of the controller, and let the counters cover only them. Ids that the controller does not have are passed over. A fourth line that is empty or malformed should end in "invalid parameters". Three-line bodies keep working as now.

fullsync takes its values through values_of(job_, 3), reads the persons of the controller given in v.line3, and turns every row into a SyncEntry. Nothing between the read and the list of entries selects anyone, so the whole controller is the only unit of work. The loop after the empty check runs over all of entries, so changing the card of two people costs a pass over everyone. TUfaceThread also runs one task at a time, so other Uface terminals wait for that pass.

The body format has room for a selection. A terminal task body holds login, password and up to two parameters, and fullsync uses only the first parameter. If a fourth line is sent today, values_of compares body_lines 4 with the requested 3 and returns an empty Values. The password and v.line3 are then both empty, and kPersonsQuery is run with an empty mac. That probably matches no row, in which case the task answers "ok" with zero counters and looks like a success. A caller who tries to pass a selection therefore gets a misleading answer, so giving the fourth line a meaning takes nothing useful away.

I make the fourth line a comma-separated list of person ids. fullsync asks values_of for 4 lines when the body has 4, and for 3 otherwise. A three-line body therefore follows the same path as before, and a body of any other length still gives empty values. The comment above Values says that each command has exactly one line count, so it needs a remark about fullsync, and the description at the top of the file should mention the list as well.

The selection could also go into the SQL, but read_sync_persons takes only the query and the mac, so a list of varying length would need query text built for each task. Filtering the returned rows is simpler. It also leaves the choice of key alone, because read_sync_persons already gives each user once, with their lowest key. The cost is that the full person list is still read from the database, which is probably small next to one HTTP request per person. I filter before the entries are built, so listed counts only the selected persons and the loop over entries sees nobody else.

The parser has to be stricter than is_uface_id, which accepts an empty text. I reject empty entries explicitly, so a doubled comma, a trailing comma and a completely empty fourth line are all refused. Treating an empty line as "everyone" is tempting, but a client whose selection happens to be empty would then start the very pass it wanted to avoid. The check runs before the database connection is opened, so a malformed list costs neither a connection nor a request.

Take a controller with persons 7, 12 and 15 and a fourth line of "12,15". Under the present code the mac goes out empty and none of the three is selected by it. With the new code the mac and password are kept, person 7 is skipped, and listed starts at 2. With "12,,15" the present code behaves just as it does for "12,15", while the new code reports "invalid parameters".

Ids are compared as text, so "012" does not select person 12, and a repeated id has no further effect. The ids are sorted once so that each row needs only a binary search. An id that the controller lacks matches no row. If none of them match, entries is empty and the existing branch finishes with "ok" and zero counters. I keep that result and extend its comment, since the listed counter already tells the client how many persons were found.

Tests should pin down that a two-id list creates only those two persons, that a three-line body still takes everyone, and that an unknown id is left out. They should also cover "12,", "12,,15", "12,a" and an empty fourth line, each ending in "invalid parameters" without a request to the terminal. It still has to be checked that the API which queues the task passes a fourth line through for fullsync.

@@ -3,8 +3,8 @@
  * builds a UfaceTask on the stack, whose run() picks the command. The short commands send one
  * request, have uface_reply judge the answer and end in finish or fail. addface first reads a
  * photo from the database, and fullsync goes through persons and then photos, reporting its
- * counters on the way. Texts leave as CP1251 form values, and answers are turned back to UTF-8
- * before they are parsed.
+ * counters on the way; an optional fourth body line limits it to the person ids listed there.
+ * Texts leave as CP1251 form values, and answers are turned back to UTF-8 before they are parsed.
  */
 #include "terminals/uface_worker.h"
 
@@ -35,7 +35,8 @@
 std::string field(std::string_view text) { return form_value(utf8_to_cp1251(text)); }
 
 // A task's body values: each command takes them only from a body of exactly
-// its number of lines; otherwise they go out empty.
+// its number of lines (fullsync: 3, or 4 with a list of persons); otherwise
+// they go out empty.
 struct Values {
   std::string password;
   std::string line3;
@@ -50,6 +51,23 @@
           .line4 = lines > 3 ? job.param4 : std::string()};
 }
 
+// The person ids of a comma-separated list, sorted for binary_search. Nothing when an entry is
+// empty or not decimal digits, so an empty text is no list either.
+std::optional<std::vector<std::string>> person_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view id = text.substr(0, comma);
+    // is_uface_id alone would let an empty entry pass.
+    if (id.empty() || !is_uface_id(id)) return std::nullopt;
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The persons' progress, by the stage the synchronisation has reached.
 struct Counters {
   uint64_t listed = 0;       // 1 and 4
@@ -207,11 +225,20 @@
   }
 
   void fullsync() {
-    const Values v = values_of(job_, 3);
+    // With a fourth line only the persons it lists are synchronised, without one all of the
+    // controller's persons.
+    const bool selective = job_.body_lines == 4;
+    const Values v = values_of(job_, selective ? 4 : 3);
+    std::optional<std::vector<std::string>> chosen;
+    if (selective) {
+      chosen = person_ids(v.line4);
+      if (!chosen) return fail("invalid parameters");
+    }
     std::vector<SyncEntry> entries;
     try {
       StepConnection cbase(job_.fields.databases, StepConnection::Database::cbase);
       for (SyncPerson& p : read_sync_persons(cbase.db(), kPersonsQuery, v.line3)) {
+        if (chosen && !std::binary_search(chosen->begin(), chosen->end(), p.uid)) continue;
         entries.push_back({.person = std::move(p)});
       }
     } catch (const std::exception&) {
@@ -219,7 +246,8 @@
     }
     Counters n{.listed = entries.size()};
     progress(n.persons());
-    // Nobody to synchronise counts as success, with all nine counters zero.
+    // Nobody to synchronise counts as success, with all nine counters zero. That includes a list
+    // that names none of the controller's persons.
     if (entries.empty()) return finish("ok", n.all());
 
     for (SyncEntry& e : entries) {
